The DUZed device tests for storing a file do not show that the file holds what the terminal sent. `FileStoredInTheWorkDirectory` removes the file without reading it, and `WithoutWpathFilesGoToTheWorkingDirectory` reads just its first line, so a truncated or padded file can pass. Both tests should compare the complete contents, and the first should also confirm that storing produces no answer of its own.

`FileStoredInTheWorkDirectory` sends its data in pieces of 10000 bytes and then asks for the removal of "term.dat". It expects a handle of eight characters in the answer and expects the file to be gone afterwards. Both expectations are about the removal. Nothing reads the file while it exists, so the property in the test's name is never checked. `WithoutWpathFilesGoToTheWorkingDirectory` does open its file, but it uses `std::getline`, which stops at the first newline and ignores whatever follows.

Two inputs show the gap. Suppose the device kept just the first 10000-byte piece of "term.dat". Today the removal would probably still be answered with a handle, the file would be gone, and the test would pass. With the contents compared, `stored` has 10000 bytes, differs from `data`, and the test fails with both sizes in its message. Suppose instead that "a.bin" held "here", a newline and some stray bytes. `std::getline` yields "here" and the check passes today, whereas reading to the end of the file gives the longer string and the check fails. A correct "a.bin" gives "here" either way.

The difficulty is knowing when the file may be read, because a store is not answered. Reading directly after the last `Send` would race with the device's thread. The second test already has a way around this: it asks for the removal of "nothing" and relies on that answer coming after the store is done. The manager takes requests one block at a time and in order, so this is sound, and I prefer it to a sleep or to polling for the file. I put that request and the read into one fixture helper, `Stored`, so both tests wait the same way. It opens the file in binary mode, reads it to the end and reports a file that cannot be opened by name. The answer to the removal of "nothing" is still not judged, since these tests have no interest in whether it succeeds.

The waiting depends on the store staying silent. If the store were answered, `Ask` would take that answer for its own and `Stored` could read too early. The existing comment states the silence, but no expectation covers it. Once the removal of "term.dat" has been answered, I therefore expect no further answer within 200 ms. An extra answer from the store would shift the later ones by one and leave one over, so this check catches it.

The removal expectations stay in place and now run after the contents are compared. For the larger file I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump the binary data of both strings on a failure. The short "here" keeps `EXPECT_EQ`. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. Only the tests change, and the device should already satisfy the stricter checks, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +76,14 @@
     while (DataOf(got, h).size() < n && term.Next(a)) got.push_back(a);
     if (all != nullptr) *all = got;
     return DataOf(got, h);
+  }
+  // All bytes of a file the terminal stored in the test's directory. A store is not answered:
+  // the answer to one more request tells that the requests before it are done.
+  std::string Stored(const std::string& name) {
+    Ask(FileR("nothing"));
+    std::ifstream f(dir.file(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "not stored: " << name;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
   chantest::TempDir dir;
@@ -278,9 +287,14 @@
     const char q = at == 0 ? 'B' : at + 10000 >= data.size() ? 'E' : 'C';
     ASSERT_TRUE(term.Send(Data(q, h, data.substr(at, 10000))));
   }
-  // Nothing is answered for a stored file: wait for the next request's answer instead.
+  const std::string stored = Stored("term.dat");
+  // Not EXPECT_EQ: it would print the binary data of both.
+  EXPECT_TRUE(stored == data) << "stored " << stored.size() << " bytes, sent " << data.size();
   EXPECT_EQ(HandleOf(Ask(FileR("term.dat"))).size(), 8u);
   EXPECT_FALSE(std::filesystem::exists(wpath + "term.dat"));
+  // Nothing is answered for a stored file: an answer to it would be left over here.
+  std::string a;
+  EXPECT_FALSE(term.Next(a, 200)) << a;
 }
 
 TEST_F(Device, WithoutWpathFilesGoToTheWorkingDirectory) {
@@ -290,11 +304,7 @@
   EXPECT_EQ(dev->WorkPath(), "./");
   const std::string h = Open(FileS("a.bin"));
   ASSERT_TRUE(term.Send(Data('P', h, "here")));
-  Ask(FileR("nothing"));  // answered after the store was done
-  std::ifstream f(dir.file("a.bin"));
-  std::string got;
-  std::getline(f, got);
-  EXPECT_EQ(got, "here");
+  EXPECT_EQ(Stored("a.bin"), "here");
 }
 
 TEST_F(Device, ServiceOffRunsNoStep) {
